The file layer tests do not cover renaming, and the only deletion they try is of a file that does not exist. A rename or delete that ignored the separator and case rules would therefore pass unnoticed, although game data is often named in another case than on disk. Please cover renaming and deleting files through paths with backslashes or different case, including which spelling a renamed file ends up with. Also cover refusals: renaming a missing file, deleting a folder as if it were a file, and removing a folder that is not empty.

The opening comment lists what these tests are about: separators, case fallback, open modes and folder creation. Renaming and deletion are absent, and the checks match that. `DeleteFile` is called once, in `FailuresAreResults`, on `dir_ + "nothing"`, and the expected result is false. `RenameFile`, which `platform/File.h` declares beside it, is not exercised at all.

That leaves a real blind spot. A `DeleteFile` that always returned false would satisfy the present check. So would one that handed its argument to the operating system without mapping it, because a missing name fails either way. The header promises that every path accepts both separators and falls back to matching without ASCII case, so the useful checks are the ones where the operation succeeds through a name that differs from the one on disk.

For renaming I use a small table with `from`, `to` and `expected`, in which each row renames the file left by the row before. The first row asks for `gfx\sub\SHIPS.TGA` and must end with the bytes `ship` in `Gfx/Sub/Boats.tga`. The second gives the target as `GFX\SUB\PLANES.tga` and expects `Gfx/Sub/PLANES.tga`: the folder is matched to the existing one, while the new file name keeps the case it is given. The third moves the file up one level, to `Gfx/Tanks.tga`. Reading the result with `VantorTest::ReadFileBytes` under the exact expected spelling matters, because `ReadWholeFile` probably applies the same case fallback and could then hide a wrongly spelled result.

A bad return value is not the only way a rename can go wrong, so each row also checks that the old name no longer exists. After the loop, a listing of `Gfx` must be exactly `Sub` and `Tanks.tga`, which would expose a leftover copy in that folder. I keep the expected names in a local vector because the comma in a braced list would split the arguments of `EXPECT_EQ`. The rename itself is an `ASSERT_TRUE`, since the following rows mean nothing once one of them fails.

For deletion I put a second file, `Other.tga`, next to `Ships.tga` and delete `gfx\SUB\ships.TGA`. The result must be true and the listing must hold only `Other.tga`, which shows that the right file went and its neighbour stayed. Deleting the same name again must return false. `Gfx/Sub` is then still not empty, so `RemoveDirectory` has to refuse it. Once `Other.tga` is gone too, removing the folder as `gfx\sub` succeeds, which covers mapped names for that call as well.

The refusals that need no special preparation belong in `FailuresAreResults`, beside the existing missing-file check. Renaming `nothing` to `renamed` must return false and must not create `renamed`. Passing `Gfx/Sub` to `DeleteFile` must return false and leave the folder in place. I choose that folder deliberately: it contains `Ships.tga`, so the call has to fail even if the implementation rests on a system call that can also remove empty directories.

The folder test has a related gap. Its comment says that removing `a/b/c/d` leaves the parents, but the lines after it only check that `d` is gone. I check that `a/b/c` survives, and before that I check that removing `a/b/c` while it still holds `d` is refused and leaves `d` there. The header describes `RemoveDirectory` as working on an empty directory, so both expectations follow from its contract.

I leave out two situations because the header does not settle them: renaming onto a file that already exists, and renaming a file to its own name in another case. In the second one the target would probably be matched to the existing file, so the outcome depends on details that still have to be checked, and a test should not fix them by accident. The opening comment has to mention renaming and deletion so that it still describes what is tested. The existing checks all keep their present form.

@@ -1,4 +1,4 @@
-// The file layer: separators, case fallback, open modes and folder creation.
+// The file layer: separators, case fallback, open modes, folder creation, renaming and deletion.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,41 @@
     EXPECT_EQ(got, "abc");
 }
 
+TEST_F(FileTest, RenamesThroughMappedNames) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    // Each case renames the file that the one before it left behind.
+    const Case cases[] = {
+        {"gfx\\sub\\SHIPS.TGA", "Gfx/Sub/Boats.tga", "Gfx/Sub/Boats.tga"},
+        // The new name keeps its own case; only its folder is matched.
+        {"Gfx/Sub/Boats.tga", "GFX\\SUB\\PLANES.tga", "Gfx/Sub/PLANES.tga"},
+        {"gfx/sub/planes.tga", "gfx/Tanks.tga", "Gfx/Tanks.tga"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Platform::RenameFile(dir_ + c.from, dir_ + c.to)) << c.from;
+        EXPECT_FALSE(Platform::FileExists(dir_ + c.from)) << c.from;
+        EXPECT_EQ(VantorTest::ReadFileBytes(dir_ + c.expected), "ship") << c.to;
+    }
+    const std::vector<std::string> names = {"Sub", "Tanks.tga"};
+    EXPECT_EQ(Platform::ListDirectory(dir_ + "Gfx"), names);
+}
+
+TEST_F(FileTest, DeletesThroughMappedNames) {
+    ASSERT_TRUE(VantorTest::WriteFileBytes(dir_ + "Gfx/Sub/Other.tga", "other"));
+    EXPECT_TRUE(Platform::DeleteFile(dir_ + "gfx\\SUB\\ships.TGA"));
+    // Only the named file is gone, so a second try finds nothing to delete.
+    EXPECT_EQ(Platform::ListDirectory(dir_ + "Gfx/Sub"), std::vector<std::string>{"Other.tga"});
+    EXPECT_FALSE(Platform::DeleteFile(dir_ + "gfx\\SUB\\ships.TGA"));
+    // The folder can be removed once its last file is deleted, not before.
+    EXPECT_FALSE(Platform::RemoveDirectory(dir_ + "gfx\\sub"));
+    EXPECT_TRUE(Platform::DeleteFile(dir_ + "Gfx/Sub/Other.tga"));
+    EXPECT_TRUE(Platform::RemoveDirectory(dir_ + "gfx\\sub"));
+    EXPECT_FALSE(Platform::DirectoryExists(dir_ + "Gfx/Sub"));
+}
+
 TEST_F(FileTest, OpenModesAllowWhatTheyPromise) {
     const std::string path = dir_ + "modes.bin";
     ASSERT_TRUE(VantorTest::WriteFileBytes(path, "0123456789"));
@@ -145,6 +180,11 @@
     EXPECT_FALSE(file.Open(dir_ + "Gfx/Sub/Ships.tga", Platform::kFileRead));  // already open
     EXPECT_EQ(Platform::FileSize(dir_ + "nothing"), -1);
     EXPECT_FALSE(Platform::DeleteFile(dir_ + "nothing"));
+    EXPECT_FALSE(Platform::DeleteFile(dir_ + "Gfx/Sub"));  // a folder is no file
+    EXPECT_TRUE(Platform::DirectoryExists(dir_ + "Gfx/Sub"));
+    // A rename without a source does not create the target.
+    EXPECT_FALSE(Platform::RenameFile(dir_ + "nothing", dir_ + "renamed"));
+    EXPECT_FALSE(Platform::FileExists(dir_ + "renamed"));
     std::string bytes;
     EXPECT_FALSE(Platform::ReadWholeFile(dir_ + "nothing", &bytes));
 }
@@ -161,9 +201,13 @@
     // A file in the way is a failure, not a folder.
     EXPECT_FALSE(Platform::CreateDirectories(dir_ + "Gfx/Sub/Ships.tga/x"));
     EXPECT_EQ(Platform::ListDirectory(dir_ + "A/B"), std::vector<std::string>{"c"});
+    // A folder that still holds another one is refused, and the inner one stays.
+    EXPECT_FALSE(Platform::RemoveDirectory(dir_ + "a/b/c"));
+    EXPECT_TRUE(Platform::DirectoryExists(dir_ + "a/b/c/d"));
     // Removes only the last level; its parents stay.
     EXPECT_TRUE(Platform::RemoveDirectory(dir_ + "a/b/c/d"));
     EXPECT_FALSE(Platform::DirectoryExists(dir_ + "a/b/c/d"));
+    EXPECT_TRUE(Platform::DirectoryExists(dir_ + "a/b/c"));
 }
 
 }  // namespace
